In the Windows build, a database file that cannot be opened or read is often blamed on the wrong cause. A file another program holds open or has locked comes back as permission denied, although the EBUSY wording for it exists. A bad sector or an unready drive also reads as permission denied, and a dropped network share as an invalid argument or even "not a regular file". `open_to_read` does not recognise a folder, and `load_open_pipe` refuses a non-pipe without setting errno. Please make errno name the real cause in these cases, so users know what to fix.

The Windows steps rely on the C runtime to turn a failed system call into an errno value. That translation is coarse. The runtime maps the whole block of system codes from `ERROR_WRITE_PROTECT` (19) to `ERROR_SHARING_BUFFER_EXCEEDED` (36) to `EACCES`, and any code it has no entry for becomes `EINVAL`. `open_to_load` passes that value on for everything except a folder, and `load_read` returns the result of `_read` without looking at errno at all.

The clearest mismatch is the sharing violation. `file_load.h` documents that `why_not_read` says "is held open by another program" for `EBUSY`, and describes that as how the Windows build tells a sharing violation. Yet `_wopen` fails with `EACCES` in that case, and `open_to_load` returns `FILE_NOT_OPENED` with the value untouched. Nothing in the open path produces `EBUSY`, so the user is probably told about permissions and goes looking at access rights that are fine.

Reads have the same problem in a different form. Windows byte-range locks are mandatory, so a file can open without trouble and then fail in `_read` with `ERROR_LOCK_VIOLATION`, code 33. That also falls in the runtime's `EACCES` block, and so does `ERROR_CRC`, code 23, which means the disk could not deliver the data. A damaged disk reported as a permission problem is actively misleading.

The runtime does keep the information that is needed: `_doserrno` holds the system code behind the last failure it translated. I add one small function, `errno_of_failure`, which takes that code and the errno the runtime chose. It returns `EBUSY` for the codes that mean someone else has the file, `EIO` for the codes that mean the disk, drive or network failed, and the runtime's own value for the rest. The fallback matters, because results such as `ENOENT` for a missing file or `EMFILE` for too many descriptors are already right and must not change.

I considered dropping `_wopen` in favour of `CreateFileW` with `_open_osfhandle`, which would give me the system code directly through `GetLastError`. It would also change the sharing mode and put descriptor handling in this code, and it would need a full translation table of its own. It would not help `_read` or `_wfopen` either, which are still runtime calls. Refining the runtime's answer covers all three call sites with one table.

Calling `GetLastError` after `_wopen` would be a shortcut, but the runtime may make other system calls on its way out, so that value is not guaranteed to belong to the failed open. `_doserrno` is the documented place for it and comes from `<cstdlib>`, so I include that header explicitly.

`_doserrno` has one trap: it is not always written on failure. `_wfopen` can refuse an empty name with `EINVAL`, or run out of streams with `EMFILE`, before any system call happens, and an older code is then still there. If an earlier open hit a sharing violation, a later empty name would be reported as `EBUSY`. I therefore set `_doserrno` to 0 just before each runtime call whose failure I interpret, and 0 falls through to the runtime's own errno.

The folder test in `open_to_load` is right, but only that function benefits from it. `open_to_read` returns `_wfopen` directly, so a folder given to it yields `EACCES`. I move the test into `explain_failed_open`, which both functions call. It checks for a folder first, under the same condition as today, and only then consults the system code. In `open_to_load` a folder therefore still gives `EISDIR` with `FILE_NOT_READ`, and every other failed open still gives `FILE_NOT_OPENED`.

`load_open` has a related wrong answer. When `_fstat64` fails, the code treats it exactly like a device or a socket, with `ENODEV` and `FILE_NOT_REGULAR`. If a network share drops between the open and the status query, an ordinary database file is described as not being a regular file. I separate out the case where the system code translates to `EIO` and return `FILE_NOT_READ` for it, since the file was opened but could not be read.

I keep that exception narrow on purpose. A raw volume handle can report `FILE_TYPE_DISK` and still fail the status query with something like `ERROR_INVALID_FUNCTION`, and there `FILE_NOT_REGULAR` is the right answer. Since `errno_of_failure` returns the `ENODEV` I pass in for such a code, that path still reaches the existing refusal. When the query fails, `status` is not filled in, and the `!looked_at` operand keeps the condition from reading it.

`load_open_pipe` has a gap of its own. When the opened object is not a pipe, it closes the descriptor and returns `FILE_NOT_REGULAR` without setting errno, so whatever an earlier call left there becomes the explanation. `load_open` already sets `ENODEV` for the same status, so I do the same here, after `_close` so that the close cannot overwrite it. I also count `ERROR_PIPE_BUSY` as `EBUSY`: every instance of the pipe is taken, and the runtime has no better word for it than `EINVAL`.

Take a database that another program has opened with no sharing. Today `_wopen` fails with system code 32, errno is `EACCES`, the attributes show no folder, and the caller gets `FILE_NOT_OPENED` with `EACCES`. Afterwards the status is the same but errno is `EBUSY`, which `why_not_read` has words for. Now take a folder given to `open_to_read`: today it returns `nullptr` with `EACCES`, and afterwards it returns `nullptr` with `EISDIR`. For a read that hits a bad sector, `load_read` returns -1 both times, but errno goes from `EACCES` to `EIO`.

The return values of `load_read` do not change: the count, 0 at the end and -1 on error all come through as before, and errno is only rewritten when the count is negative. A caller that compares errno with `EACCES` to detect a file in use would notice the difference. I think that is unlikely given what `file_load.h` promises, but the callers are worth a quick search.

A test can pin most of this without special hardware. It can hold a file with `CreateFileW` and a sharing mode of 0, then expect `EBUSY` from both `load_open` and `open_to_read`. It can lock the first bytes with `LockFileEx` through a second handle and expect `load_read` to return -1 with `EBUSY`. It should also check that a folder gives `EISDIR` in both open paths, that a missing file still gives `ENOENT`, that an empty name right after a sharing violation does not give `EBUSY`, and that `load_open_pipe` on a plain file leaves `ENODEV`. The disk and network codes are hard to provoke, so those rest on reading the table.

@@ -1,6 +1,8 @@
 // The file_load steps in the Windows build: the C runtime's descriptors, so
-// that errno tells why an open failed, as in the POSIX build. Names are
-// UTF-8 and reach the system through its wide calls.
+// that errno tells why an open or a read failed, as in the POSIX build.
+// Where the runtime's errno is too coarse to tell, the system's own code,
+// which the runtime keeps in _doserrno, settles it. Names are UTF-8 and
+// reach the system through its wide calls.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cmn_wide_text.h"
 #include "file_load_platform.h"
@@ -64,20 +67,57 @@
   }
 }
 
-// Opens PATH to read, or says why not. The runtime opens no folder, and
-// says only that access is denied: a folder is told as the POSIX build
-// tells it.
+// errno for why a call of the runtime failed, from the system's CODE for it
+// (_doserrno) and the errno the runtime TOLD. The runtime says EACCES for
+// a file in use and for a failing disk alike, and EINVAL for any code it
+// does not know; what it tells of other failures stands.
+//
+// The runtime does not set _doserrno when it fails before asking the
+// system: clear it before the call, or an older failure is taken for this.
+int errno_of_failure(DWORD code, int told) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // another program has the file open
+    case ERROR_LOCK_VIOLATION:     // or has locked the part to be read
+    case ERROR_PIPE_BUSY:          // or every instance of the pipe is taken
+      return EBUSY;
+    case ERROR_NOT_READY:  // a drive with no disk in it
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:  // the connection to a share was lost
+      return EIO;
+    default:
+      return told;
+  }
+}
+
+// Sets errno to why the runtime has just failed to open NAME. The runtime
+// opens no folder, and says only that access is denied: a folder is told
+// as the POSIX build tells it.
+void explain_failed_open(const wchar_t *name) {
+  if (errno == EACCES) {
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      errno = EISDIR;
+      return;
+    }
+  }
+  errno = errno_of_failure(_doserrno, errno);
+}
+
+// Opens PATH to read, or says why not: a folder is FILE_NOT_READ, any other
+// failure FILE_NOT_OPENED.
 file_load_status open_to_load(const char *path, int *fd) {
   const cmn_wide_name name = cmn_wide(path);
+  _doserrno = 0;
   *fd = _wopen(name.text, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (*fd >= 0) return FILE_LOADED;
-  const DWORD attributes = GetFileAttributesW(name.text);
-  if (errno == EACCES && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    errno = EISDIR;
-    return FILE_NOT_READ;
-  }
-  return FILE_NOT_OPENED;
+  explain_failed_open(name.text);
+  return errno == EISDIR ? FILE_NOT_READ : FILE_NOT_OPENED;
 }
 
 }  // namespace
@@ -89,7 +129,15 @@
   if (opened != FILE_LOADED) return opened;
   struct _stat64 status;
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG ||
+  _doserrno = 0;
+  const bool looked_at = _fstat64(fd, &status) == 0;
+  if (!looked_at && errno_of_failure(_doserrno, ENODEV) == EIO) {
+    // The disk or the network failed, which says nothing of the file's kind.
+    _close(fd);
+    errno = EIO;
+    return FILE_NOT_READ;
+  }
+  if (!looked_at || (status.st_mode & _S_IFMT) != _S_IFREG ||
       GetFileType(file) != FILE_TYPE_DISK) {
     _close(fd);
     errno = ENODEV;
@@ -110,6 +158,7 @@
   if (opened != FILE_LOADED) return opened;
   if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_PIPE) {
     _close(fd);
+    errno = ENODEV;
     return FILE_NOT_REGULAR;
   }
   *handle = fd;
@@ -118,7 +167,11 @@
 
 long long load_read(intptr_t handle, void *data, size_t size) {
   const unsigned chunk = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
-  return _read(static_cast<int>(handle), data, chunk);
+  _doserrno = 0;
+  const int count = _read(static_cast<int>(handle), data, chunk);
+  // A file that opened can still be locked in part, or its disk fail.
+  if (count < 0) errno = errno_of_failure(_doserrno, errno);
+  return count;
 }
 
 intptr_t load_standard_input_handle() {
@@ -162,5 +215,9 @@
 }
 
 std::FILE *open_to_read(const char *path) {
-  return _wfopen(cmn_wide(path).text, L"rb");
-}
+  const cmn_wide_name name = cmn_wide(path);
+  _doserrno = 0;
+  std::FILE *const file = _wfopen(name.text, L"rb");
+  if (file == nullptr) explain_failed_open(name.text);
+  return file;
+}
